The waiter threads in the server-stop test catch their errors concurrently and write one shared message string, which is a data race. Make error capture safe across threads, never leave a stale message, keep text for non-engine exceptions, and show each failing waiter's own message.

`ErrorCodeOf` stores `e.what()` in `gLastError`, a plain `std::string` at namespace scope. In the stop test, each of the `kWaiters` threads calls `ErrorCodeOf` around `StartTransaction`, and the expected outcome is that every one of them catches `NORVEX_SERVERSTOPPING`. So the passing case is the one where several threads can assign the same string with no synchronization. That is undefined behaviour, and it can corrupt the heap and crash the test program even though the server did its job. The `codes` vector does not have this problem, because each thread writes a different element.

There is a second weakness in the same helper. The `catch (...)` branch returns -1 without touching `gLastError`, and a call that raises nothing leaves it alone too. Suppose one call raises an engine error with the text "locked" and the next raises a `std::runtime_error` with the text "broken pipe". Today the second call returns -1 while `gLastError` still says "locked", so a failure message that prints it would mislead. With the new lines the string is cleared first and then holds "broken pipe", and the code is still -1. After a successful call the result is 0 and the string is empty.

I make the string `thread_local` instead of guarding it with a mutex. A mutex would remove the race, but the waiters would still overwrite each other's text, and a reader could not tell whose message it got. Returning the code and the message together would also work, but the comparisons against a plain integer would all have to change. With `thread_local`, a caller that reads the string on the thread that made the call needs no change.

The main thread can no longer see what a waiter caught, so each waiter copies its message into its own element of a vector before it ends. The joins come before the loop that reads the elements, so that read is safe. The clause for `std::exception` has to follow the one for `ENORVEXEngineError`, so that engine errors keep their codes. An exception of any other type gets a fixed text. The stop test still pins `NORVEX_SERVERSTOPPING` for each waiter, and a mismatch now also prints that waiter's message.

@@ -31,17 +31,23 @@
 
 using test::SkelderProcess;
 
-// The message of the last error ErrorCodeOf caught.
-std::string gLastError;
+// The message of the error that this thread's last ErrorCodeOf caught; empty when the call raised nothing.
+// Each thread has its own, because several threads may catch their errors at the same time.
+thread_local std::string gLastError;
 
 // The engine error code a call raised; 0 when it raised nothing, -1 for any other exception.
 int ErrorCodeOf(const std::function<void()>& call) {
+  gLastError.clear();
   try {
     call();
   } catch (const ENORVEXEngineError& e) {
     gLastError = e.what();
     return e.FErrorCode;
+  } catch (const std::exception& e) {
+    gLastError = e.what();
+    return -1;
   } catch (...) {
+    gLastError = "an exception of an unknown type";
     return -1;
   }
   return 0;
@@ -199,12 +205,14 @@
   std::vector<TNORVEXDatabase*> waiters;
   for (int i = 0; i < kWaiters; ++i) waiters.push_back(&Connect("Waiter" + std::to_string(i)));
   std::vector<int> codes(kWaiters, 1);
+  std::vector<std::string> messages(kWaiters);
   std::atomic<int> started{0};
   std::vector<std::thread> threads;
   for (int i = 0; i < kWaiters; ++i) {
     threads.emplace_back([&, i] {
       ++started;
       codes[i] = ErrorCodeOf([&] { waiters[i]->StartTransaction(); });
+      messages[i] = gLastError;
     });
   }
   while (started.load() < kWaiters) std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -214,7 +222,9 @@
   Server->Signal(SIGTERM);
   EXPECT_EQ(Server->WaitExit(std::chrono::seconds(30)), 0);
   for (std::thread& thread : threads) thread.join();
-  for (int i = 0; i < kWaiters; ++i) EXPECT_EQ(codes[i], NORVEX_SERVERSTOPPING) << "waiter " << i;
+  for (int i = 0; i < kWaiters; ++i) {
+    EXPECT_EQ(codes[i], NORVEX_SERVERSTOPPING) << "waiter " << i << ": " << messages[i];
+  }
 }
 
 // A session that holds a prepared live SELECT by key (executed or not) starts, commits and rolls back
